The registration slice test on the real head template only ever displaces the floating head by whole voxels. A pure move exercises just the translation of the inverse registration matrix. It also gives the same picture whether voxel indices refer to voxel centres or to voxel corners. The test should also cover a floating head that is turned half round, in all three planes. Registered by the right matrix, it must fuse onto the reference to within rounding. With a matrix one voxel out, the mismatch must show. The existing moved-head checks stay as they are.

The opening comment states what this test establishes: the floating volume is the same head moved by a known number of voxels, the matrix that undoes the move makes every plane show the reference alone, and the matrix of the opposite move makes the heads part. That pins the sign of the translation well. It says little about the rest of the matrix, because undoing a move needs only a translation and the rotational part stays the identity.

There is a second, subtler gap. The renderer's header says that the inverse matrix maps reference voxel indices to floating ones, with the centre of voxel i at index i. A translation cannot test that convention. Take reference index 50 and a move of 7. Counting from centres gives floating index 57. Counting from corners means adding a half, applying the move and subtracting the half again, which is 50.5 + 7 - 0.5, also 57. A shader that used the wrong convention would draw the same picture.

A turn separates the two conventions. On an axis of 200 voxels, a reversal takes index 50 to 199 - 50 = 149 when indices count from centres. If the same matrix is applied to corner coordinates, the result is 199 - 50.5 - 0.5 = 148, one voxel away. For a registration view that is a real misalignment, small enough to escape the eye and therefore worth a numeric check.

I choose a half turn about z rather than an arbitrary angle. Reversing x and y maps the grid onto itself: every voxel centre lands on a voxel centre, no voxel falls outside, and the dimensions stay the same. The floating volume can be built by copying samples, without any resampling whose error would blur the comparison. A quarter turn would also exercise the off-diagonal elements of the matrix, but in general it needs a floating grid with two dimensions swapped, so a failure could come from the grid as well as from the matrix. The half turn keeps a failure easy to read.

All three planes benefit from this one turn. The axial slice has both of its axes reversed. The sagittal slice has y reversed in the plane, and its slice position along x is reversed too. The coronal slice is the counterpart, with x in the plane and y across it. The slices 110, 60 and 90 are already chosen off-centre so that a mirrored floating slice shows, so I keep them for the new case.

No third volume has to be loaded. The floating acquisition supplies its geometry and its study id, and the texture manager documents that a new description under a known key re-specifies the same texture. I can therefore fill a new buffer from the reference samples, with the same scaling to 16 bits, and describe it under floating->id after the moved case has finished. The manager takes ownership of a buffer made with new[], so nothing has to be freed in the test.

Both cases need a renderer brought up the same way: plane, pair of volumes, initialize with its standard output captured, then the slice. I move those calls into startRenderer, in the same order, so that the two cases cannot drift apart in slice or setup. The moved case still gets a fresh renderer for each plane, still sets the blending factor to 1 and still draws its reference frame afterwards, so its comparisons have the same inputs as before.

The tolerance needs some care. Under the right matrix, a pixel between two voxel centres is interpolated with mirrored weights, so a sampler that keeps 8 bits of weight may round them differently on the two sides. That can cost about one grey level for each of the two reversed axes, and the final conversion to 8 bits can cost one more. I therefore allow a largest difference of 3 levels. It is measured with largestDifference, which already leaves a margin at the sides of the slice, and for blending factors 0 and 0.5.

A bound like that is only convincing if an error of one voxel breaks it. So I draw the floating head alone a second time with dims in place of dims - 1 in the translation of both reversed axes. On the 200-voxel axis this takes index 50 to 150 instead of 149. The scalp and skull edges of a real head change by far more than a few levels from one voxel to the next, so the largest difference should be well over 10, and I require that. The maximum suits this better than the mean, because a one-voxel slip changes little in smooth tissue.

The shared state needs no new cleanup. The turned case writes tovikControl::invRegistrationMatrix just as the moved one does, and it runs before the line that puts the identity back, so that line still serves both. The opening comment must mention the turned head, since a description of a moved head alone would no longer cover the file.

@@ -3,6 +3,9 @@
 // by the matrix that undoes the move. Fused under that matrix, every plane
 // shows exactly the reference alone, whatever the blending; under the
 // matrix of the opposite move (a sign error) the two heads part clearly.
+// The same head turned half round fuses onto the reference too, to within
+// rounding, and a matrix one voxel out shows: a move alone tells neither the
+// matrix's rotation nor whether indices count from the voxels' centres.
 #include "NiftiFileLoader3DAcquisition.h"
 #include "tovikAcquisition.h"
 #include "tovikControl.h"
@@ -77,6 +80,19 @@
                 largest = std::max(largest, std::abs(a[i] - b[i]));
             }
     return largest;
+}
+
+// Brings the renderer up on the pair of volumes, at an off-centre slice of
+// the plane: a mirrored or shifted floating slice shows.
+void startRenderer(tovikRenderRegistration2D& renderer, int plane, tovikAcquisition* reference,
+                   tovikAcquisition* floating)
+{
+    renderer.setPlane(plane);
+    renderer.setAcquisitions(reference, floating);
+    testing::internal::CaptureStdout();
+    renderer.initialize();
+    testing::internal::GetCapturedStdout();
+    renderer.setSlices(plane == 0 ? 110 : plane == 1 ? 60 : 90);
 }
 }
 
@@ -128,13 +144,7 @@
     tovikControl::markPointsMode = false;
     for (int plane = 0; plane < 3; ++plane) {
         tovikRenderRegistration2D renderer;
-        renderer.setPlane(plane);
-        renderer.setAcquisitions(reference.get(), floating.get());
-        testing::internal::CaptureStdout();
-        renderer.initialize();
-        testing::internal::GetCapturedStdout();
-        // An off-centre slice: a mirrored or shifted floating slice shows.
-        renderer.setSlices(plane == 0 ? 110 : plane == 1 ? 60 : 90);
+        startRenderer(renderer, plane, reference.get(), floating.get());
         renderer.setBlendingFactor(1.0f);
         const std::vector<unsigned char> alone = drawFrame(renderer);
         // Reference voxel r is floating voxel r + shift.
@@ -159,6 +169,41 @@
             }
         }
     }
+    // The floating head turned half round the z axis instead: reference
+    // voxel r is floating voxel dims - 1 - r along x and y.
+    unsigned short* turned = new unsigned short[voxels];
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x)
+                turned[index(dims[0] - 1 - x, dims[1] - 1 - y, z)]
+                    = static_cast<unsigned short>(std::min(65535.0, head[index(x, y, z)] * scale));
+    textures.setVolumeData(floating->id, GL_R16, dims[0], dims[1], dims[2], GL_RED, GL_UNSIGNED_SHORT, turned, 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        tovikRenderRegistration2D renderer;
+        startRenderer(renderer, plane, reference.get(), floating.get());
+        const vmath::Vector4f& e = renderer.getReferenceExtents();
+        const double across = (plane == 1 ? e.y : e.x) * kView, down = (plane == 0 ? e.y : e.z) * kView;
+        renderer.setBlendingFactor(1.0f);
+        const std::vector<unsigned char> alone = drawFrame(renderer);
+        // The right matrix, then one a voxel out along x and y.
+        for (const int error : {0, 1}) {
+            vmath::Matrix4f inverse;
+            inverse.data[0] = inverse.data[5] = -1.0f;
+            inverse.data[3] = static_cast<float>(dims[0] - 1 + error);
+            inverse.data[7] = static_cast<float>(dims[1] - 1 + error);
+            tovikControl::invRegistrationMatrix = inverse;
+            renderer.updateRegistrationMatrix();
+            for (const float factor : {0.0f, 0.5f}) {
+                renderer.setBlendingFactor(factor);
+                const int difference = largestDifference(drawFrame(renderer), alone, across, down);
+                // Mirrored interpolation weights may round a level apart per axis.
+                if (error == 0)
+                    EXPECT_LE(difference, 3) << "turned, plane " << plane << " factor " << factor;
+                else if (factor == 0.0f)
+                    EXPECT_GT(difference, 10) << "turned, plane " << plane;
+            }
+        }
+    }
     tovikControl::invRegistrationMatrix = vmath::Matrix4f();
     QFile::remove(nifti);
 }
